When a page request reaches the browser process but cannot be decoded, it is dropped and the page is told nothing. The request then stays pending in the renderer, and a synchronous one keeps the page's thread blocked until the browser or its renderer goes away. If the record still carries a usable request id, the page should get a prompt answer saying that the request failed, both with the in-process renderer and with a renderer sub-process. A record without such an id has no request to answer and may still be ignored. Requests that decode correctly must behave as they do now.

`OnResourceRecord` passes the record's payload to `cef_ipc::DecodeResourceRequest` and returns at once when the result is empty. The comment there says so plainly: an undecodable request is dropped without any answer. On the browser side that looks harmless, because no `ResourceJob` is started and nothing leaks. The cost falls on the other side of the link, where somebody is still waiting.

The renderer's broker registers a request before its answer can come. Its synchronous `Send` blocks the calling thread until an answer arrives, the browser process cancels the request, or the link closes. An asynchronous request waits for its callback in the same way. No job exists for a dropped request, so cancelling the browser's jobs cannot end it either. One bad record can therefore freeze a page for the rest of its renderer's life, although the browser process knew straight away that the request would go nowhere.

What I need for an answer is the request id. The request record is a list whose first entry is the id, and `cef_ipc::DecodeList` can read that list even when the stricter request decoder refuses some later entry. So I add a helper, `RefusalFor`, which decodes the payload as a plain list, takes entry 0 and builds a `ResourceResponse` with that id and `ERR_FAILED`. The broker already reports the same error for a request that cannot be sent, so pages should need no new handling.

Not every payload yields an id. If it is not a list at all, `DecodeList` answers null and the helper returns `std::nullopt`. If the first entry is missing or is not an integer, `GetInt(0)` should answer 0, as the value getters do on a type mismatch. The broker counts its ids from 1, so I treat 0 and negative numbers as no id. In those cases the record is still ignored, because an answer with an invented id would match no request, or worse, the wrong one.

Take a record whose list starts with 7 but whose later entries do not form a request. Under the present lines `request` is empty, the function returns, and request 7 stays pending. With the new lines `RefusalFor` returns a response with `id` 7 and `error` `ERR_FAILED`, which goes back to the renderer that asked. A list starting with 0, or a payload of arbitrary bytes that is no list, gives `std::nullopt`, and the function returns without sending anything, as it does today.

The answer has to travel the way a job's answer does, and there are two ways. With the in-process renderer it goes straight to `ResourceBroker::Deliver`, because the page's thread may be blocked in a synchronous request and cannot read its queue. With a sub-process it goes through `SendResourceResponse`, with `source` captured so that only the process that asked gets it. That choice currently sits in the middle of `OnResourceRecord`, after the early return, so the refused request never gets that far.

I could move the decode check below that block, or build a second, smaller reply just for the refusal. The first would fetch the frame and the page URL for a request that will never use them. The second would duplicate the in-process distinction, and the two copies could drift apart. I prefer to lift the choice into a private method, `ReplyTo`, which returns a `ResourceJob::Reply`. The normal path passes it to `ResourceJob::Start`, and the refusal path calls it directly. The lambdas keep their bodies and captures, so a decoded request is answered exactly as before.

One difference is that the refusal is sent synchronously on the UI thread, while a job usually answers from the IO thread. `Deliver` accepts any thread, so the in-process path is safe. The sub-process path probably takes `mutex_` inside `SendResourceResponse`, so `OnResourceRecord` must not be entered with that mutex held. Its caller most likely releases the mutex before dispatching, but I have to confirm that, because `std::mutex` is not recursive.

I leave the cancel branch alone. A cancel that cannot be decoded asks for no answer, so ignoring it strands nobody. The summary at the top of the file should mention the refusal, since it describes how incoming records are handled. I also include `<optional>` explicitly, because the new helper returns a `std::optional` and `std::nullopt` should not depend on another header bringing it in.

A test should feed a request record whose list has a positive id but a malformed remainder, and expect one response with that id and `ERR_FAILED`, in both renderer modes. It should also send a payload that is no list and a list starting with 0, and expect no response to either. A well-formed request alongside them should still reach its handler and get its normal answer, which guards the move into `ReplyTo`.

@@ -5,6 +5,7 @@
  * in-process renderer's queue or to a launched sub-process; a dead sub-process is launched again
  * by the next Navigate or LoadString. Incoming records reach OnRecord on the UI thread, are
  * matched against the current process and browser id, and are dispatched to the BrowserHostImpl.
+ * A page request that cannot be decoded is answered as failed if its id can still be read.
  * After Shutdown nothing more is sent or started.
  */
 #include "libcef/browser/renderer_endpoint.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,18 @@
   return code <= 0 && code >= ERR_INSECURE_RESPONSE
              ? static_cast<cef_errorcode_t>(code)
              : ERR_FAILED;
+}
+
+// The failed answer to a page request that could not be decoded. The id is the first entry of
+// the record's list; without a positive id there is no request to answer.
+std::optional<cef_ipc::ResourceResponse> RefusalFor(const std::string& payload) {
+  CefRefPtr<CefListValue> args = cef_ipc::DecodeList(payload);
+  const int id = args ? args->GetInt(0) : 0;
+  if (id <= 0) return std::nullopt;
+  cef_ipc::ResourceResponse response;
+  response.id = id;
+  response.error = ERR_FAILED;
+  return response;
 }
 
 // Talks to the browser's renderer with the records of ipc_channel.h, over a
@@ -269,6 +283,24 @@
     SendLocked(cef_ipc::kResourceResponse, std::move(payload));
   }
 
+  // Carries the answer of one page request back to where it came from: |source|, or the
+  // in-process renderer.
+  ResourceJob::Reply ReplyTo(cef_renderer::RendererProcessHost* source) {
+    if (in_process_) {
+      // Straight to the waiting page: its thread may be blocked in a
+      // synchronous request and cannot read its queue.
+      return [](cef_ipc::ResourceResponse response) {
+        cef_renderer::ResourceBroker::Get().Deliver(cef_ipc::EncodeResourceResponse(response));
+      };
+    }
+    std::weak_ptr<RendererHost> weak = shared_from_this();
+    // |source| is captured so the answer goes only to the process that asked.
+    return [weak, source](cef_ipc::ResourceResponse response) {
+      if (std::shared_ptr<RendererHost> host = weak.lock())
+        host->SendResourceResponse(source, cef_ipc::EncodeResourceResponse(response));
+    };
+  }
+
   // UI thread: a page's request, or the page no longer wants its answer.
   void OnResourceRecord(cef_renderer::RendererProcessHost* source, CefRefPtr<BrowserHostImpl> b,
                         const cef_ipc::Record& record) {
@@ -280,29 +312,19 @@
     }
     std::optional<cef_ipc::ResourceRequest> request =
         cef_ipc::DecodeResourceRequest(record.payload);
-    // An undecodable request is dropped without any answer.
-    if (!request) return;
+    if (!request) {
+      // No job can be started, but the page still waits, perhaps with its thread blocked in a
+      // synchronous request.
+      if (std::optional<cef_ipc::ResourceResponse> refusal = RefusalFor(record.payload))
+        ReplyTo(source)(std::move(*refusal));
+      return;
+    }
     CefRefPtr<CefFrame> frame = b->GetMainFrame();
     // The page that asked is the one whose load was reported last: records
     // arrive here in order.
     const std::string page_url = frame ? frame->GetURL().ToString() : std::string();
-    ResourceJob::Reply reply;
-    if (in_process_) {
-      // Straight to the waiting page: its thread may be blocked in a
-      // synchronous request and cannot read its queue.
-      reply = [](cef_ipc::ResourceResponse response) {
-        cef_renderer::ResourceBroker::Get().Deliver(cef_ipc::EncodeResourceResponse(response));
-      };
-    } else {
-      std::weak_ptr<RendererHost> weak = shared_from_this();
-      // |source| is captured so the answer goes only to the process that asked.
-      reply = [weak, source](cef_ipc::ResourceResponse response) {
-        if (std::shared_ptr<RendererHost> host = weak.lock())
-          host->SendResourceResponse(source, cef_ipc::EncodeResourceResponse(response));
-      };
-    }
     // Started under the browser id, so CancelResourceJobs on Shutdown or renderer exit ends it.
-    ResourceJob::Start(browser_id_, b.get(), frame, page_url, *request, std::move(reply));
+    ResourceJob::Start(browser_id_, b.get(), frame, page_url, *request, ReplyTo(source));
   }
 
   void SendLocked(uint8_t kind, std::string payload) {
